The offline removal tests set up the same starting state by hand in several places. The settlement test and the document test each build an almost identical new one-line settlement field by field. The fault, run, calm sequence is spelled out in the settlement, document and invoice tests. A reader has to compare the copies to see that only a reference, an amount and a journal line differ, and a copy that forgets to calm the server would be easy to miss. Write these shared setup steps once, keeping each case, value and check as it is today.

Two pieces of setup are repeated here. The first is a new settlement: kind `CashRec`, a reference, one line with row 1, a debtor amount and a `transactionRef`, flagged `SyncFlag::Added` and stored through `settles().add`. The settlement test writes this out in full, and the document test writes it again inside its `relinkFails` branch. The second is a run under a fault: `fault(...)`, then `sync()`, then `calm()`. That sequence appears in the settlement test, in the document test with a condition on its first step, and in the invoice test.

The cost is in reading and in later changes. The two settlement blocks differ in three values only, but those values sit among assignments that are the same in both, so the difference has to be found by comparison. The fault sequence has an ordering rule that nothing states: the server has to be calmed after the run and before the test goes on to the removal. If a new case left out `calm()`, the later run that should carry the removal could still lose its answers, and the failure would probably point at the removal instead of the setup.

I give each piece one private helper on the test class, next to `fault` and `calm`. `storeNewSettlement` takes the reference, the debtor amount and the journal line, and returns the settlement as the store gives it back. `syncWithFault` takes the same two strings as `fault` and makes the three calls in the order used today. Both are plain members above the `private Q_SLOTS` section, so the test framework should not pick them up as test functions.

Take the settlement test with an amount of 55. The present lines compute `ref` as 8955, create a `CashRec` settlement with that reference, give it a line with debtor 55 and `transactionRef` 1, flag it Added, store it and keep the stored copy in `local`. With the helper, the test calls `storeNewSettlement(ref, amount, 1)`, which makes the same assignments with 8955, 55 and 1 and returns that same stored copy. `local.id`, which the next check reads, is therefore still the id the store assigned.

In the document test with `relinkFails` true, the present lines use reference 8961, debtor 250 and the fresh id in `unsent`. The call becomes `storeNewSettlement(8961, 250, unsent)`, and its result goes into `held`. The id in `unsent` is still drawn before the settlement is stored, so the order in which local ids are taken does not change. That matters because `doc.from.settleLocal` pairs `held->id` with `unsent`, and the purpose of the case is that this line is one the document never sends.

The document test needs a little care with the run, because only one of its two cases has a fault. Today it calls `fault` when `relinkFails` is false and then always calls `sync()` and `calm()`. I make the choice explicit: a plain `sync()` when the relink is what fails, and `syncWithFault` with `lose` and `DocCreate` otherwise. The plain case then no longer calls `calm()`, which is harmless because that case never asked for a fault. All `calm()` does is set the server's `chaos` entry to null.

I considered letting `syncWithFault` accept an empty operation that means no fault, so that the document test could stay a single call. That would hide a second meaning in an argument and save very little, so the `if` and `else` in the one test that needs them are clearer. I also considered one larger helper that stores a record, runs and checks its flag. The records differ in type and in what is checked afterwards, so it would need template parameters or callbacks and would be harder to read than the tests themselves.

The checks stay in the tests. After the faulty run, the settlement and document tests compare the local flag with `SyncFlag::Added`, and all three tests confirm that the server holds exactly one matching row. Those lines say what each case has established before its removal, and a failure there should be reported at the line of the test concerned. Neither helper contains a `QVERIFY` or `QCOMPARE`, so neither can return early and let its caller carry on unnoticed.

On types, the debtor parameter is a `double`, which is what the settlement test's `amount` already is, and the literal 250 converts exactly. The two reference parameters are `qint64`, matching `ref` and `unsent`. The helper dereferences the store's result in its return statement just as the present lines do in an initialiser and an assignment, so the settlement is copied before the temporary result goes away.

No new case is called for, since the behaviour under test does not change. The existing data rows already exercise both helpers: the settlement cases pass their own `how` and `operation` through, the document test covers the run with a fault and the run without one, and the invoice test loses the answer to `OrderCreate`. If a helper mixed up its arguments, the row lookup by `sumDebtor` or the flag checks straight after the run should fail.

@@ -74,6 +74,28 @@
     }
     void calm() { m_peer.control({{u"chaos"_s, QJsonValue::Null}}); }
 
+    // One run with that fault set before it, and the server calmed after it.
+    void syncWithFault(const QString &how, const QString &operation)
+    {
+        fault(how, operation);
+        sync();
+        calm();
+    }
+
+    // A new settlement under the reference `ref`, its one line settling the journal line
+    // `transactionRef` with `debtor`; stored here, waiting to be sent.
+    Settle storeNewSettlement(qint64 ref, double debtor, qint64 transactionRef) const
+    {
+        Settle s = createSettle({.type = TransType::CashRec, .refID = ref});
+        SettleItem line;
+        line.row = 1;
+        line.debtor = debtor;
+        line.transactionRef = transactionRef;
+        s.items = {line};
+        s.syncFlag = SyncFlag::Added;
+        return *settles().add(s).data();
+    }
+
     // The product's own stock on the server.
     double stockOnServer(qint64 product) const
     {
@@ -121,17 +143,8 @@
         QFETCH(QString, operation);
         QFETCH(double, amount);
         const qint64 ref = 8900 + qint64(amount);
-        Settle s = createSettle({.type = TransType::CashRec, .refID = ref});
-        SettleItem line;
-        line.row = 1;
-        line.debtor = amount;
-        line.transactionRef = 1;
-        s.items = {line};
-        s.syncFlag = SyncFlag::Added;
-        const Settle local = *settles().add(s).data();
-        fault(how, operation);
-        sync();
-        calm();
+        const Settle local = storeNewSettlement(ref, amount, 1);
+        syncWithFault(how, operation);
         QCOMPARE(settles().get(local.id).data()->syncFlag, SyncFlag::Added);
         QCOMPARE(rowsWith(m_peer, u"accounting.settlements"_s, u"sumDebtor"_s, amount).size(), 1);
 
@@ -163,22 +176,15 @@
         std::optional<Settle> held;
         if (relinkFails) {
             const qint64 unsent = localDatabase().nextLocalId(u"Transs");
-            Settle s = createSettle({.type = TransType::CashRec, .refID = 8961});
-            SettleItem line;
-            line.row = 1;
-            line.debtor = 250;
-            line.transactionRef = unsent;
-            s.items = {line};
-            s.syncFlag = SyncFlag::Added;
-            held = *settles().add(s).data();
+            held = storeNewSettlement(8961, 250, unsent);
             doc.from.settleLocal = QList<Pairint> {{held->id, unsent}};
         }
         doc.items = {doc.from, doc.to};
         const Doc local = *docs().add(doc).data();
-        if (!relinkFails)
-            fault(u"lose"_s, u"DocCreate"_s);
-        sync();
-        calm();
+        if (relinkFails)
+            sync();
+        else
+            syncWithFault(u"lose"_s, u"DocCreate"_s);
         QCOMPARE(docs().get(local.id).data()->syncFlag, SyncFlag::Added);
         const QString subject = test::sampleName(61, tag);
         const QList<QJsonObject> onServer
@@ -227,9 +233,7 @@
                                  .data();
         QVERIFY(isLocalId(local.id));
         m_fixture.setRoad(WorkMode::Both, true, SyncState::OFFLINE);
-        fault(u"lose"_s, u"OrderCreate"_s);
-        sync();
-        calm();
+        syncWithFault(u"lose"_s, u"OrderCreate"_s);
         const QList<QJsonObject> onServer
             = rowsWith(m_peer, u"orders"_s, u"idempotencyKey"_s, local.idempotencyKey);
         QCOMPARE(onServer.size(), 1);
